In the similar pictures dialog, the trash button can leave a group with no picture at all. If the largest picture of a group is deleted or moved elsewhere while the confirmation question is open, or shortly before it opens, answering yes still sends all the smaller ones to the trash, although the question promises that the largest is kept.

When the picture to be kept is no longer in its place, the rest of that group should stay where it is, and the user should be told which pictures were not moved and why. Other groups should still be handled as they are today.

`TrashTheSmaller` builds one flat list, `smaller`, from `group.mid(1)` of every group in `shown_`. It asks the question with the size of that list and then moves each path in it. Once the list is flat, nothing records which kept picture a path belongs to. The move loop therefore cannot notice that the first picture of a group has vanished, and it never looks at that picture on disk.

The gap in time is real. `question.exec()` runs an event loop for as long as the user thinks, and the comment beside it already says that the groups may be rebuilt meanwhile. The separate list makes sure that what is moved matches what was counted, but that same property carries a stale decision past the answer. The browser reads the folder only every few seconds, so the groups can also be out of date before the button is pressed. A picture sorted into another category folder is enough, because its old relative path then no longer exists.

Take a group with a.png as the largest, followed by b.jpg and c.jpg, and suppose a.png is deleted while the question is open. Today `smaller` is b.jpg and c.jpg, the user answers yes, and both go to the trash, so the folder keeps nothing of that picture. With the new lines the check on a.png fails, b.jpg and c.jpg go into `left`, and neither is moved. If a second group holds d.png and e.jpg and d.png is still there, e.jpg is moved just as it is now.

I keep the groups whole by copying `shown_` into `asked` before the question. The copy is needed because `shown_` can be replaced during `exec()`, and the user has agreed only to the pictures that were counted. The count becomes the sum of `group.size() - 1`, which equals the length of the old flat list, so the question shows the same number. Acting on the rebuilt `shown_` after the answer would be fresher, but it could move pictures that the user was never asked about.

The check belongs directly before the moves of each group. A check before the question would miss everything that happens while it is open, and one pass over all groups after the answer would grow stale while earlier groups are being moved. `QFileInfo::exists` asks the disk rather than the model, which matters because the model may lag behind the folder. A small window remains between the check and the moves of one group, but it no longer includes the time the user spends deciding.

When the kept picture is gone, I could keep the next largest and move the rest. I decide against that, because grouping probably joins pictures through chains of similar pairs: b.jpg and c.jpg may be in one group only because each resembles a.png. Without a.png they might not count as similar, and moving c.jpg could then discard a distinct picture. Leaving the whole group alone is safe, and the rescan that follows lets the groups be formed again from what the folder holds.

The user needs to hear about it, since the question announced a number that is then not reached. These pictures did not fail to move, so the existing `kNotTrashed` text would give no reason; a second text, `kKeptGone`, says that the picture to keep is no longer in the folder. Both texts share one warning box, so two problems do not mean two dialogs in a row. When there are only failures, the box holds the same text as before. The pictures left alone are not added to `trashed_`, so `ShowGroups` does not hide them.

A test should make two groups, remove the largest file of one while the question is open, and answer yes. It should then check that the smaller files of that group are still in the folder, that the smaller files of the other group are gone, and that the warning names only the pictures left behind. A second case with every file in place should pin down that the count and the moves are as before and that no warning appears when all moves succeed.

@@ -4,7 +4,8 @@
  * are joined into groups. The dialog is driven by the model's signals: it requests facts, waits
  * while some are pending, then regroups and rebuilds the tree. The groups last shown are what the
  * trash button acts on, and the names moved away are remembered so that a model still listing them
- * does not bring them back.
+ * does not bring them back. A group whose largest picture is gone from the folder when its turn
+ * comes is left alone, since the others may be the last copies.
  */
 #include "ui/similar_pictures.h"
 
@@ -42,6 +43,7 @@
 const QString kCloseButton = QStringLiteral("关闭");
 const QString kTrashQuestion = QStringLiteral("保留每组中最大的图片，把其余 %1 张移到回收站吗？");
 const QString kNotTrashed = QStringLiteral("以下图片未能移到回收站：\n%1");
+const QString kKeptGone = QStringLiteral("以下图片没有移动，因为同组要保留的图片已不在文件夹中：\n%1");
 // The order must match the texts given to each picture's row in ShowGroups.
 const QStringList kColumns = {QStringLiteral("文件"), QStringLiteral("大小"), QStringLiteral("尺寸"),
                               QStringLiteral("处理")};
@@ -281,32 +283,45 @@
 }
 
 void SimilarPicturesDialog::TrashTheSmaller() {
-  QStringList smaller;
-  // The first name of each group is its largest picture, so mid(1) leaves out exactly the one to
-  // keep.
-  for (const QStringList& group : shown_) smaller.append(group.mid(1));
-  if (smaller.isEmpty()) return;
-  QMessageBox question(QMessageBox::Question, kTitle, kTrashQuestion.arg(smaller.size()),
+  const std::vector<QStringList> asked = shown_;
+  // The first name of each group is its largest picture, the one to keep, so it is not counted.
+  qsizetype to_move = 0;
+  for (const QStringList& group : asked) to_move += group.size() - 1;
+  if (to_move == 0) return;
+  QMessageBox question(QMessageBox::Question, kTitle, kTrashQuestion.arg(to_move),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::No);
-  // exec() runs an event loop in which the groups may be rebuilt; `smaller` is a separate list, so
-  // what is moved is what the question counted.
+  // exec() runs an event loop in which the groups may be rebuilt; `asked` is a separate copy, so
+  // nothing is moved that the question did not count.
   if (question.exec() != QMessageBox::Yes) return;
 
   const QDir folder(model_->Folder());
   QStringList failed;
-  for (const QString& relative : smaller) {
-    if (MoveToTrash(folder.filePath(relative)))
-      trashed_.append(relative);
-    else
-      failed.append(relative);
+  QStringList left;
+  for (const QStringList& group : asked) {
+    const QStringList smaller = group.mid(1);
+    // The disk is asked, not the model, which may still list a picture that has gone. The next
+    // largest is not kept instead: the others may be alike only through the missing one.
+    if (!QFileInfo::exists(folder.filePath(group.first()))) {
+      left.append(smaller);
+      continue;
+    }
+    for (const QString& relative : smaller) {
+      if (MoveToTrash(folder.filePath(relative)))
+        trashed_.append(relative);
+      else
+        failed.append(relative);
+    }
   }
   // Regrouping relies on `trashed_`, since the model may list the moved files until the rescan.
-  // Files that failed are not in it and stay in their groups.
+  // Files that failed or were left alone are not in it and stay in their groups.
   ShowGroups();
   if (rescan_) rescan_();
-  if (!failed.isEmpty()) {
-    QMessageBox warning(QMessageBox::Warning, kTitle, kNotTrashed.arg(failed.join(QLatin1Char('\n'))),
+  QStringList problems;
+  if (!failed.isEmpty()) problems.append(kNotTrashed.arg(failed.join(QLatin1Char('\n'))));
+  if (!left.isEmpty()) problems.append(kKeptGone.arg(left.join(QLatin1Char('\n'))));
+  if (!problems.isEmpty()) {
+    QMessageBox warning(QMessageBox::Warning, kTitle, problems.join(QStringLiteral("\n\n")),
                         QMessageBox::Ok, this);
     warning.exec();
   }
